The deep removal tests only build bare chains: each folder holds the next one and nothing else, with a single file at the bottom. Real deep trees have files, links and other folders at every step, and a removal has to deal with those on its way down or back up. Cover a chain filled like that at both descriptor limits, with the count of removed names checked exactly and the target of its links left untouched. The moved-folder test should also show that a file lying where the folder lands survives.

MakeChain creates one folder named d inside the previous one until the requested depth is reached, and then puts a file called leaf in the deepest folder. Every folder above the deepest therefore has exactly one entry. The 20,000-deep test builds on that shape and expects kDepth + 1 removed names, which is the 20,000 folders plus the leaf.

That shape is good for depth, but it says nothing about breadth. When a removal returns from a child in a bare chain, the parent is already empty, so the only thing left to do is remove it. An implementation that lost its place in the parent's listing after reopening it, and so forgot the names it had not yet reached, would still pass. With 1,024 descriptors and thousands of levels, not every ancestor can stay open, so the removal probably has to reopen parents through "..". That is exactly where such a mistake would sit.

The second gap concerns links. The contract of RemoveScannedItem is that a symbolic link is removed as a link and never followed. The bare chain contains no link, so that promise is not exercised at depth here. A followed link is the worst mistake a permanent removal can make, because it takes things the user never selected.

I want each folder of a second chain, except the deepest, to hold a small group of entries: a file, a link, and a folder with a file inside. That makes four names per group. The small folder matters because it makes the removal go down and come back once more at the same level, beside the long descent through d.

Where these entries stand in a listing relative to d is up to the file system. If I only created them before d, a file system that lists in order of creation would show them all first, and nothing would be left over after the climb. So I make one group before d and one after it. Whether the listing runs oldest first or newest first, names then lie on both sides of d. A file system that sorts by hash gives some mixture over the levels, which is fine too.

The topmost folder that MakeChain receives belongs to the test and is not part of the removed item, since the item is root + "/d". Filling it would leave names behind that the removal must not touch, and they would confuse the count. The groups therefore start one level down, in the first d. The deepest folder keeps only its leaf, so the bottom of both chains looks the same.

The count follows directly from that. For a depth of 3, the present MakeChain gives three folders and one leaf, so 4 names. Filled, the first two folders hold two groups of four names each, which adds 16 and gives 20. For a depth of 3,000 the sum is 3,000 folders, one leaf and 2,999 times 8 names in groups, so 26,993. An exact number is better than a lower bound here, because it catches a name counted twice as well as a name missed.

I choose 3,000 rather than 20,000 for the filled chain. It is still well above 1,024 descriptors, and since each level adds the two bytes of "/d", the path comes to about 6,000 bytes, beyond the 4,096 of PATH_MAX on Linux. At 20,000 levels the same filling would need about 180,000 names per limit, which would be painful where no tmpfs can be mounted and the test falls back to an ordinary folder. The existing comment already worries about a disk's journal at 20,000 removals.

For the links I use a separate temporary folder outside the chain, holding one file with known text. All links of the chain point to it. If the removal followed any of them, the file would be gone, and reading it back would give an empty string instead of the text. I also assert that this folder was really created, because an empty link target is how MakeChain is told to build a bare chain, and the test would then fail on its count for a misleading reason.

The filled chain needs the same frame as the bare one: the loop over both limits, the tmpfs or fallback folder, the removal inside the limit's scope, and the same expectations afterwards. Copying that body would give two places to keep in step. I would rather turn it into a function that takes the depth, the link target and the expected number of names. The 20,000-deep test becomes a single call with an empty link target and kDepth + 1u, so it checks what it checks today. A parameterised gtest would also work, but it would change the test's name for no gain.

One consequence is that an ASSERT in a helper returns only from the helper, not from the test. If building the chain fails, the 20,000-deep test has nothing left to run, and the filled test goes on only to read the outside file. Neither can hide the failure. The errno printed with that assertion remains useful, because the file helper returns right after a failed openat and the later close of a valid descriptor normally leaves errno alone.

The moved-folder test has a related weakness. It moves a folder to dir.File("moved"), so that folder's ".." is now the test's own folder. A removal that trusted ".." would carry on there. Today the test checks the one failure and that both moved and d are still folders, but nothing else lies there that could be wrongly taken. A plain file in that place, read back at the end, makes the harm visible directly. It lies outside the item, so a correct removal has no reason to touch it.

I leave the chain of the moved-folder test bare. With groups in it, what has been removed before the move, and perhaps how many failures are listed, could depend on the listing order, and the present check for exactly one failure is worth keeping sharp. The default for MakeChain's new parameter lets that call stay as it is.

I also considered cancelling halfway and making a single unlink fail deep down, since TRemoveCalls offers a seam for the latter. Both raise questions about what exactly is reported in failures, which would have to be checked against the implementation first. What I add rests only on the stated contract: the item goes whole, each removed name counts once, links are not followed, and nothing outside the item is touched.

@@ -1,6 +1,7 @@
 // Removing folders nested far deeper than a path may be long or than descriptors may be open:
-// a 20,000-deep chain at a desktop's usual 1,024 descriptors and at the system's highest limit,
-// and a folder moved away in the middle of such a removal.
+// a 20,000-deep chain, and a shorter one with files, links and folders beside every step down,
+// at a desktop's usual 1,024 descriptors and at the system's highest limit, and a folder moved
+// away in the middle of such a removal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/remove_tree.h"
 #include "temp_dir.h"
@@ -20,21 +24,45 @@
 namespace {
 
 constexpr int kDepth = 20000;
+// For the filled chain: still more folders than 1,024 descriptors, and a path beyond PATH_MAX.
+constexpr int kFilledDepth = 3000;
+// How many names one MakeGroup makes.
+constexpr uint64_t kGroupNames = 4;
 
-// root/d/d/…/d with a file at the bottom, made through descriptors: the path is far beyond PATH_MAX.
-bool MakeChain(const std::string& root, int depth) {
+bool MakeFile(int dirFd, const std::string& name) {
+    const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A file, a link to `linkTarget` and a folder with a file in it, their names begun with `prefix`.
+bool MakeGroup(int dirFd, const std::string& prefix, const std::string& linkTarget) {
+    const std::string link = prefix + "-link";
+    const std::string folder = prefix + "-folder";
+    return MakeFile(dirFd, prefix + "-file") && ::symlinkat(linkTarget.c_str(), dirFd, link.c_str()) == 0 &&
+           ::mkdirat(dirFd, folder.c_str(), 0700) == 0 && MakeFile(dirFd, folder + "/inner");
+}
+
+// root/d/d/…/d with a file at the bottom, made through descriptors: the path may be far beyond
+// PATH_MAX. With a link target, every d but the deepest also holds two groups, one made before
+// the next d and one after it, so a listing in either order of creation has names on both sides.
+bool MakeChain(const std::string& root, int depth, const std::string& linkTarget = {}) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; fd >= 0 && level < depth; ++level) {
-        const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // The root is not part of the chain and gets no group.
+        const auto fill = [&](const char* prefix) {
+            return level == 0 || linkTarget.empty() || MakeGroup(fd, prefix, linkTarget);
+        };
+        const bool made = fill("a") && ::mkdirat(fd, "d", 0700) == 0 && fill("z");
+        const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
     }
     if (fd < 0) return false;
-    const int leaf = ::openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const bool leaf = MakeFile(fd, "leaf");
     ::close(fd);
-    if (leaf < 0) return false;
-    ::close(leaf);
-    return true;
+    return leaf;
 }
 
 // fs.nr_open, which only a process allowed to raise its hard limit reaches; else the hard limit.
@@ -70,13 +98,14 @@
     rlimit FNow{};
 };
 
-TEST(RemoveDeep, AChainOf20000FoldersGoesWholeAtAnyDescriptorLimit) {
+// Makes a chain and removes it, once at each limit; `names` is how many names that removes.
+void ExpectChainGoesWhole(int depth, const std::string& linkTarget, uint64_t names) {
     for (const rlim_t limit : {rlim_t{1024}, HighestOpenFileLimit()}) {
         // On a tmpfs where one can be mounted: a disk's journal makes 20,000 removals slow.
         TTmpfsMount tmpfs;
         TTempDir fallback;
         const std::string root = tmpfs.Path().empty() ? fallback.Path() : tmpfs.Path();
-        ASSERT_TRUE(MakeChain(root, kDepth)) << std::strerror(errno);
+        ASSERT_TRUE(MakeChain(root, depth, linkTarget)) << std::strerror(errno);
         std::vector<TRemoveFailure> failures;
         TRemoveProgress progress;
         bool removed = false;
@@ -89,9 +118,24 @@
         SCOPED_TRACE("open file limit " + std::to_string(soft));
         EXPECT_TRUE(removed);
         EXPECT_TRUE(failures.empty()) << failures[0].Path.size() << " bytes deep: " << failures[0].Why;
-        EXPECT_EQ(progress.Removed.load(), kDepth + 1u);
+        EXPECT_EQ(progress.Removed.load(), names);
         EXPECT_FALSE(std::filesystem::exists(root + "/d"));
     }
+}
+
+TEST(RemoveDeep, AChainOf20000FoldersGoesWholeAtAnyDescriptorLimit) {
+    ExpectChainGoesWhole(kDepth, "", kDepth + 1u);
+}
+
+// Back in a folder after the long way down, the removal still has names to take there; the
+// links among them go as links, and what they point to stays.
+TEST(RemoveDeep, AFilledChainGoesWholeAndItsLinksAreNotFollowed) {
+    TTempDir outside;
+    ASSERT_FALSE(outside.Path().empty());
+    WriteText(outside.File("kept"), "kept text");
+    const uint64_t beside = (kFilledDepth - 1u) * 2 * kGroupNames;
+    ExpectChainGoesWhole(kFilledDepth, outside.Path(), kFilledDepth + 1u + beside);
+    EXPECT_EQ(ReadText(outside.File("kept")), "kept text");
 }
 
 // The deepest folder is moved out of its parent just as its parent is to be reopened from it:
@@ -117,6 +161,8 @@
 TEST(RemoveDeep, AFolderMovedDuringTheRemovalEndsIt) {
     TTempDir dir;
     ASSERT_TRUE(MakeChain(dir.Path(), 200));
+    // Lies where the moved folder lands: a removal going on there could take it.
+    WriteText(dir.File("bystander"), "still here");
     TMoveOnReopen calls(dir.File("moved"));
     std::vector<TRemoveFailure> failures;
     TRemoveProgress progress;
@@ -127,6 +173,7 @@
     EXPECT_EQ(failures[0].Path.rfind(dir.File("d/"), 0), 0u) << failures[0].Path;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("moved")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
+    EXPECT_EQ(ReadText(dir.File("bystander")), "still here");
 }
 
 }  // namespace
